Changes that a save has put only into the `-wal` file can drop out of the settings when the store cannot be used normally. If the file has to be loaded in SQLite's immutable form, the player gets the older values from the main file and a warning. If moving an unusable store aside fails partway, its `-wal` file stays under the new name, separated from its database. Load those changes whenever a temporary copy can be read, keep the warning and explain the cause otherwise, and reunite the files after a failed move, naming any that cannot go back.

In WAL mode a commit is complete once it is in the `-wal` file, and the main database file receives it only at a later checkpoint. Settings files are small, so a run that ends without a clean close probably leaves its recent saves in the `-wal` file alone. Two places here treat that file as expendable: the immutable fallback in `OpenReadOnly`, and `MoveAside` when one of its renames fails.

`OpenReadOnly` tries `Access::ReadOnly` first and then `Access::Immutable`. The second form is needed when SQLite cannot create or open the `-shm` file, for example on a read-only medium that holds a database and its `-wal` but no `-shm`. `ImmutableUri` adds `immutable=1`, and SQLite then ignores the `-wal` file. The present code knows this: when `HasWalContent` is true, it warns that the changes cannot be read and stay on disk.

Take a main file where the int key `volume` is 5 and a `-wal` file with a committed change to 8, with no `-shm` and a folder that cannot be written. Today the immutable form reads 5, and the warning is the only trace of the 8. With the new lines, `Init` opens a merged copy and reads 8, and the error line says that the values come from a temporary copy that includes the `-wal` file. The stored files stay untouched in both cases.

The main file alone can also be worse than old. If a checkpoint was interrupted, some of its pages may be new and others old, and only the `-wal` file makes the set consistent again. An integrity check on the main file by itself may then fail, although the database as a whole is sound. Merging first avoids judging the store by half of its content.

One alternative is to decode the WAL frames by hand, but that would duplicate SQLite's recovery logic, including its checksums and salts. Another is exclusive locking mode, which keeps the WAL index in heap memory. It needs a write lock, though, and a file opened read-only cannot give one. Copying the database and its `-wal` to a folder that we can write to lets SQLite do its ordinary recovery, so I choose that.

`MergedCopy` creates a folder of its own with `mkdtemp`, copies both files into it, merges them and removes the folder in its destructor. `MergeWal` runs `PRAGMA integrity_check` on the copy while the WAL is still in use, so the check covers the combined state. It then runs a truncating checkpoint and uses `HasWalContent` on the copy to confirm that nothing is left over. That test also catches a checkpoint that returned without error but could not finish.

File permissions need attention, because `fs::copy_file` normally carries the source's mode over. A settings file with mode 0444 would give a copy that an ordinary user cannot open for writing, and the merge would fail in exactly the situation it is meant for. `CopyWritable` therefore sets owner read and write on each copy.

Another program may write to the store while it is being copied. `CopyStore` compares the size and modification time of both files before and after copying, and tries up to three times. If they differ every time, it gives up with a reason. A torn copy that slipped past this comparison would still have to pass the integrity check.

The merge must not make a readable store unreadable. When the temp folder is missing or full, or the copy fails its check, `Init` resets `merged` and keeps the immutable URI of the real file, so `volume` is 5 as it is today. The existing warning remains and now ends with the cause in parentheses. The merge reports damage as its own failure rather than as `Outcome::Broken`, because a bad copy is no proof that the store itself is bad.

`Init` is the right place for the choice, since `path_` keeps naming the real file and any message built from it stays correct. A separate backend constructed on the copy's path would put a temporary name into those messages. `OpenReadOnly` still has to learn whether the changes were read. I use the `reason` of an `Ok` status for that: it is empty when nothing is missing, and otherwise holds the cause. This needs no new member or parameter.

The lifetime of the copy also matters. `merged` is local to `Init`, so its folder disappears when `Init` returns. On success the rows have already been read, so `CloseDb` runs first and the connection does not outlive its file. On a failure return the connection may stay open over a removed file until the backend is destroyed, which is harmless on the POSIX systems this code is written for.

The second loss is in `MoveAside`. It renames `-wal`, then `-shm`, then the database, and returns false at the first rename that fails. Suppose `/data/prefs.sqlite` has a `-wal` but no `-shm`, and the rename of the database is refused. The `-wal` file is by then called `/data/prefs.sqlite.corrupt-20250101T000000Z-wal`, while the message claims that the store is left as it is. A later run would open the database without its latest changes. With the new lines, `MoveBack` restores the name `/data/prefs.sqlite-wal` before the message is written, so the claim is true.

Reversing the order of the renames would not be better, because a stale `-wal` could then lie beside a fresh database, which is what the existing comment warns about. So the order stays and the failure path undoes it. `MoveBack` does not rename over a name that exists again, since another program may have created a new file there in the meantime. Any file that cannot go back is named in the error line, so that somebody can reunite the set by hand.

A test for the read side can keep a connection open with checkpoints held off, copy the database and `-wal` elsewhere, and put a directory in place of `-shm` so that the normal opens fail even for root. It should pin down that the value from the `-wal` arrives, that `Writable()` is false, that both files keep their bytes, and that no copy stays in the temp folder. Pointing `TMPDIR` at a missing folder should give the older value and the warning with its cause. For the move, a test needs a database that cannot be renamed while its `-wal` can, and should check that the `-wal` is back under its old name.

@@ -4,12 +4,16 @@
  * changes anything, and the Outcome that Fail or Init reports decides between reading without
  * writing, moving the file aside and giving up. LoadAll then hands over the rows read at that
  * time, and Commit writes changes through statements that Init prepared. Connection, statements
- * and loaded_ belong to one object, and CloseDb releases the SQLite handles in its destructor.
+ * and loaded_ belong to one object, and CloseDb releases the SQLite handles, at the latest in its
+ * destructor. A committed change may exist in the -wal file alone, so that file is treated as part
+ * of the store: where SQLite cannot read it in place, Init merges it into a temporary copy, and a
+ * store that cannot be moved aside as a whole gets its side files back.
  */
 #include "platform/prefs/SqlitePrefsBackend.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Debug.h"
@@ -196,8 +201,24 @@
     ::close(fd);
 }
 
+// Undoes the renames in `moved` (old name, new name), the last one first. Returns the new names of
+// the files that could not go back, separated by ", "; empty when the set is whole again.
+std::string MoveBack(const std::vector<std::pair<std::string, std::string>>& moved) {
+    std::string stranded;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const auto& [from, to] = *it;
+        // A rename would replace a file that another program has made at the old name meanwhile.
+        const bool taken = Exists(from);
+        std::error_code ec;
+        if (!taken) fs::rename(to, from, ec);
+        if (taken || ec) stranded += (stranded.empty() ? "" : ", ") + to;
+    }
+    return stranded;
+}
+
 // Moves the broken store and its -wal/-shm files to <path>.corrupt-<timestamp>[-wal|-shm]
-// (the moved set still opens as one database). False (logged) when a file could not be moved.
+// (the moved set still opens as one database). False (logged) when a file could not be moved; the
+// files moved before it are then put back, so that the database keeps the changes in its -wal.
 bool MoveAside(const std::string& path, const std::string& reason) {
     std::string base = path + ".corrupt-" + Timestamp();
     // All three names must be free, otherwise the rename could overwrite an earlier set moved
@@ -207,6 +228,7 @@
     }
     // Side files first: a stale -wal left beside a fresh database could be replayed into it.
     std::string movedTo;
+    std::vector<std::pair<std::string, std::string>> moved;  // old name, new name
     for (const char* suffix : {"-wal", "-shm", ""}) {
         const std::string from = path + suffix;
         const std::string to = base + suffix;
@@ -214,11 +236,17 @@
         std::error_code ec;
         fs::rename(from, to, ec);
         if (ec) {
+            const std::string stranded = MoveBack(moved);
+            if (!moved.empty()) SyncDir(fs::path(path).parent_path());
             Debug::LogError("Prefs: the settings file " + path + " is unusable (" + reason +
                             ") but " + from + " could not be moved to " + to + " (" + ec.message() +
-                            "); it is left as it is and settings are kept in memory only");
+                            "); " +
+                            (stranded.empty() ? "it is left as it is"
+                                              : stranded + " could not be moved back beside it") +
+                            " and settings are kept in memory only");
             return false;
         }
+        moved.emplace_back(from, to);
         // Each new name goes in front, so the log lists the database first even though it is moved
         // last: "X-wal", then "X-shm, X-wal", then "X, X-shm, X-wal".
         movedTo = to + (movedTo.empty() ? "" : ", ") + movedTo;
@@ -256,6 +284,121 @@
     return !ec && size > 0;
 }
 
+// Size and last write time of the database and of its -wal file, in this order.
+using StoreStamp = std::vector<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+StoreStamp StampOf(const std::string& path, std::error_code& ec) {
+    StoreStamp stamp;
+    for (const char* suffix : {"", "-wal"}) {
+        const std::string file = path + suffix;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec) return {};
+        const fs::file_time_type time = fs::last_write_time(file, ec);
+        if (ec) return {};
+        stamp.emplace_back(size, time);
+    }
+    return stamp;
+}
+
+// Copies one file and makes the copy writable: copy_file takes over the permissions, and a copy of
+// a read-only file could not be merged. False with `error` when that fails.
+bool CopyWritable(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code ec;
+    // Overwriting is for a second attempt, which finds the copy of the first.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (!ec) return true;
+    error = "cannot copy " + from + " to " + to + ": " + ec.message();
+    return false;
+}
+
+// Copies the database and its -wal file as they were at one moment. No lock can be taken on a
+// store that is read in the immutable form, so a change made by another program meanwhile is
+// noticed by the stamps, and the copy is then made again.
+bool CopyStore(const std::string& path, const std::string& copy, std::string& error) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::error_code ec;
+        const StoreStamp before = StampOf(path, ec);
+        if (ec) {
+            error = "cannot look at " + path + " and its -wal file: " + ec.message();
+            return false;
+        }
+        if (!CopyWritable(path, copy, error)) return false;
+        if (!CopyWritable(path + "-wal", copy + "-wal", error)) return false;
+        const StoreStamp after = StampOf(path, ec);
+        if (!ec && before == after) return true;
+    }
+    error = "the files kept changing while they were copied";
+    return false;
+}
+
+// Writes the changes in the -wal file of the copied database `file` into `file` itself. False with
+// `error` when the two do not make a sound database or the merge does not finish.
+bool MergeWal(const std::string& file, std::string& error) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE,
+                             nullptr);
+    std::string check;
+    // Checked before the checkpoint: this reads the main file and the -wal file as one database.
+    if (rc == SQLITE_OK) {
+        rc = Query(db, "PRAGMA integrity_check", [&](sqlite3_stmt* s) {
+            if (check.empty()) check = ColumnText(s, 0);
+        });
+    }
+    if (rc == SQLITE_OK && check == "ok") rc = Query(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (rc != SQLITE_OK) {
+        error = std::string("cannot merge the copy: ") +
+                (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    } else if (check != "ok") {
+        error = "integrity check of the copy failed: " + check;
+    } else if (HasWalContent(file)) {
+        // A checkpoint that could not finish reports no error, but it leaves the -wal file filled.
+        error = "the copy could not be merged completely";
+    }
+    sqlite3_close_v2(db);
+    return error.empty();
+}
+
+// A copy of the store in a temporary folder of its own, with the changes of the -wal file merged
+// into the database file. The store itself is only read. The folder goes away with the object.
+class MergedCopy {
+  public:
+    explicit MergedCopy(const std::string& path) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "there is no temp folder: " + ec.message();
+            return;
+        }
+        // mkdtemp replaces the X characters in place and returns null when it fails.
+        std::string dir = (temp / "prefs-XXXXXX").string();
+        if (!::mkdtemp(dir.data())) {
+            const int code = errno;
+            error_ = "cannot create a folder in " + temp.string() + ": " + std::strerror(code);
+            return;
+        }
+        dir_ = dir;
+        file_ = (dir_ / fs::path(path).filename()).string();
+        if (CopyStore(path, file_, error_)) MergeWal(file_, error_);
+    }
+    ~MergedCopy() {
+        std::error_code ec;
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+    MergedCopy(const MergedCopy&) = delete;
+    MergedCopy& operator=(const MergedCopy&) = delete;
+
+    // The merged database; usable only while Error is empty.
+    const std::string& File() const { return file_; }
+    const std::string& Error() const { return error_; }
+
+  private:
+    fs::path dir_;
+    std::string file_;
+    std::string error_;
+};
+
 }  // namespace
 
 std::unique_ptr<SqlitePrefsBackend> SqlitePrefsBackend::Open(const std::string& dataDir,
@@ -317,8 +460,9 @@
 std::unique_ptr<SqlitePrefsBackend> SqlitePrefsBackend::OpenReadOnly(const std::string& path,
                                                                      const Status& why,
                                                                      Status& last) {
-    // Plain read-only comes first because it can see changes still in the -wal file; the immutable
-    // form shows only what has reached the main file.
+    // Plain read-only comes first because it sees changes still in the -wal file without a copy.
+    // For the immutable form Init has to merge them into a temporary copy; where that fails, it
+    // shows only what has reached the main file.
     for (Access access : {Access::ReadOnly, Access::Immutable}) {
         auto backend = std::make_unique<SqlitePrefsBackend>(Token{}, path);
         // The injected fault concerns writing, so reading goes through the normal file layer.
@@ -328,14 +472,23 @@
         if (last.outcome == Outcome::Broken) return nullptr;
         if (last.outcome != Outcome::Ok) continue;
         const bool immutable = access == Access::Immutable;
+        const bool hasWal = immutable && HasWalContent(path);
+        // With Ok, a reason tells why the changes in the -wal file are missing from the rows.
+        const bool merged = hasWal && last.reason.empty();
+        const char* how = "";
+        if (merged) {
+            how = " from a temporary copy that includes its -wal file";
+        } else if (immutable) {
+            how = " without its -wal/-shm files";
+        }
         Debug::LogError("Prefs: the settings file " + path + " cannot be written (" + why.reason +
-                        "); its values are loaded read-only" +
-                        (immutable ? " without its -wal/-shm files" : "") +
+                        "); its values are loaded read-only" + how +
                         " and no change can be saved this run");
-        if (immutable && HasWalContent(path)) {
+        if (hasWal && !merged) {
             Debug::LogWarning("Prefs: " + path +
                               "-wal holds changes that cannot be read without its -shm file; "
-                              "they stay on disk for a run that can write");
+                              "they stay on disk for a run that can write (" +
+                              last.reason + ")");
         }
         return backend;
     }
@@ -393,6 +546,12 @@
 }
 
 SqlitePrefsBackend::Status SqlitePrefsBackend::Init(Access access, PrefsFault fault) {
+    // Holds the file that is read when the -wal file had to be merged into a copy. It is removed
+    // when Init returns; path_ goes on naming the real file, also in the messages.
+    std::optional<MergedCopy> merged;
+    // Why the changes in the -wal file are missing from what is read; empty when none are known to
+    // be. Handed on as the reason of an Ok status.
+    std::string walMissing;
     std::string name = path_;
     // SQLite does no locking of its own for this connection, so calls on one backend must not
     // overlap; the lock in Prefs provides that.
@@ -414,6 +573,16 @@
         case Access::Immutable:
             flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
             name = ImmutableUri(path_);
+            if (HasWalContent(path_)) {
+                merged.emplace(path_);
+                if (merged->Error().empty()) {
+                    name = ImmutableUri(merged->File());
+                } else {
+                    // A failed copy says nothing about the store: read the main file alone.
+                    walMissing = merged->Error();
+                    merged.reset();
+                }
+            }
             break;
     }
     // Follows the requested access, not what SQLite delivered. A write request that came out
@@ -479,7 +648,11 @@
         Status read = ReadRows();
         if (read.outcome != Outcome::Ok) return read;
     }
-    if (readOnly_) return {};  // this connection never writes: nothing more to set up
+    if (readOnly_) {  // this connection never writes: nothing more to set up
+        // The rows are in loaded_, so the connection to a copy can end before the copy is removed.
+        if (merged) CloseDb();
+        return {Outcome::Ok, walMissing};
+    }
     // SQLite can grant a write request with a read-only connection and report success. Unavailable
     // sends Open on to OpenReadOnly.
     if (sqlite3_db_readonly(db_, "main") == 1) {
